The MusicBrainz tests spell out the same facts several times. The four-track test disc has its starts, lead-out and id written in two places. The plain and mixed-mode examples repeat one table, the JSON of a release's medium is assembled by hand three times, and the test server's address is put together anew in the cover test. The untrusted-server test also checks for "certificate" without printing the client's message when that fails. State each of these facts once, and have message checks show the message on failure. What the tests send and expect must stay the same.

The weakness here is repetition of values that have to agree. The "short" row of the disc id table lists the starts 150, 11563, 25174 and 45863, the lead-out 55220 and an id ending in "rAZI4-". `testToc()` and `kTestDiscId` state the same starts, lead-out and id again for the service tests. Nothing ties the two copies together, so someone who changes one of them gets no failure in the other group of tests.

The same table has a second copy inside itself. The "plain" and "mixed mode" rows share six starts, the lead-out 95312 and the id, and differ only in the data flag of track 1. That is the whole point of the mixed-mode case: a leading data track counts like audio. With both rows written out in full, a reader has to compare twelve numbers to discover it.

The `Case` struct makes this worse, because it carries the raw ingredients of a table of contents: starts, flags and lead-out. The loop turns them into a `MusicBrainzToc`, and the enhanced disc is then built a second time after the loop for the lead-out and attach link checks. If each row holds a finished `MusicBrainzToc`, the enhanced disc can be built once, placed in its row and used again below.

For the all-audio discs I want a small helper, `audioToc`, which takes zero-based starts and the lead-out and derives the flags from the number of starts. This removes the hand-counted `std::vector<bool>(6, false)` and `std::vector<bool>(4, false)`. I let it take LBAs rather than absolute addresses, because then the six shared starts can go through `lbas` once and serve both `audioToc` and the direct `musicBrainzToc` call of the mixed-mode row.

`testToc()` and `kTestDiscId` have to move above the disc id test so that the "short" row can use them. The expected id is still a literal that the computed id is compared with, so the check keeps its strength. For the starts 150, 11563, 25174 and 45863, `lbas` gives 0, 11413, 25024 and 45713. The present row passes those with four false flags and 55220, and `audioToc` passes the same values, so `musicBrainzToc` receives identical arguments.

The enhanced disc needs its flags written out: ten false values and then true. At present a vector of eleven false values has its last entry set afterwards. A braced list says the same thing in one expression and lets the result be const from the start. The lead-out passed stays 300000, the expected lead-out stays 270335 and the expected last track stays 10.

The second cluster is `twoReleases()`. It glues three media together from raw strings, a shared `ours` fragment and calls to `tracksJson`, and the closing brackets of one medium run into the opening of the next. The three media have the same shape: a position, a disc list with one id, and four tracks. A helper `mediumJson` with the position, the disc id and the title prefix describes exactly what varies.

This text is parsed by the code under test, so I want it to come out byte for byte as before. For position 2, the test disc's id and the prefix "Deluxe", the helper yields the position member, then `discs` with that id, then `tracks`, and closes the track list and the medium. The present code ends the document with three pairs of closing brackets; the helper now supplies the first pair, so `twoReleases()` has to end with only two. The same reasoning applies to the first release, where the separator after the medium shrinks from two pairs and a comma to one pair and a comma.

I considered building the whole document from a list of release descriptions, but the two releases differ deliberately. One has label info, cover art and two credited names, and the other has an empty barcode and a single credit. Parameterising those would hide the differences that the listing test probably depends on, so only the media are worth sharing.

The third cluster is in `ServiceRig`. Its constructor builds the server's address from the port, and the cover test builds it twice more, once for the redirect and once for `setCoverArtServer`. An `address()` member gives it one home. Calling it in the constructor body is safe, because all members, including `server`, are initialised before the body runs, as the comment there already points out. The cover test still has to fill `answers_` after construction, since the redirect depends on the port. It also declares a `location` string that it probably never uses, so that can go at the same time.

Finally there are the message checks. Each one compares the result of `find` with `std::string::npos` and is supposed to stream the client's message by hand. The check for "certificate" omits that. If the message were "Secure connection failed" with no reason after it, the earlier check would pass and the "certificate" check would fail by printing two equal numbers, which tells the developer nothing about what the client really said.

A helper containing `EXPECT_NE` would shorten the calls, but its failures would point at a line in the helper instead of the line of the test. I prefer a member `messageHas` that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. The failure then stays at the calling line and carries both the text looked for and the message. In the example above the developer would read that "certificate" is not in "Secure connection failed".

One edge case is the empty `inMessage` of the "busy, then found" case. `find` with an empty string returns position 0, which is not `npos`, so the present check passes for any message, and `messageHas` keeps that behaviour because it uses the same comparison. The check of the "\nAddress: " line should keep reading `rig.settings.MusicBrainzServer`, since its purpose is that the message names the server from the settings. It remains limited to cases whose outcome is `Error`.

No new test is called for, because the existing ones already pin what matters here: the four disc ids with their last track numbers, the enhanced lead-out and attach link, and the message fragments and request counts. The listing test should still be run with particular attention, because it probably reads the media that `mediumJson` now writes. The helpers need only the headers that the tests already include.

@@ -39,50 +39,51 @@
     return out;
 }
 
+// The toc of a disc that starts at track 1 and has audio tracks only. The starts and the lead-out
+// are zero-based LBAs.
+MusicBrainzToc audioToc(const std::vector<std::int32_t>& startLbas, std::int32_t leadOutLba) {
+    return musicBrainzToc(1, startLbas, std::vector<bool>(startLbas.size(), false), leadOutLba);
+}
+
+// The short plain disc of the published examples, with four tracks. It is also the disc of the
+// service tests.
+MusicBrainzToc testToc() { return audioToc(lbas({150, 11563, 25174, 45863}), 55220); }
+constexpr const char* kTestDiscId = "nljDXdC8B_pDwbdY1vZJvdrAZI4-";
+
 // The published examples: a plain disc, an enhanced disc (its data session left out and
 // the lead-out put before it), a short plain disc; and a mixed-mode disc, whose data
 // track 1 counts like audio.
 TEST(MusicBrainzDiscId, MatchesThePublishedExamples) {
-    // starts and leadOutLba are zero-based LBAs, data marks each data track, and last is the last
-    // track number the id must count.
+    // last is the last track number the id must count.
     struct Case {
         const char* what;
-        std::vector<std::int32_t> starts;
-        std::vector<bool> data;
-        std::int32_t leadOutLba;
+        MusicBrainzToc toc;
         const char* id;
         int last;
     };
+    // The plain and the mixed-mode disc differ only in the data flag of track 1, so they share
+    // their starts and their id.
+    const std::vector<std::int32_t> sixStarts = lbas({150, 15363, 32314, 46592, 63414, 80489});
+    const char* const sixId = "49HHV7Eb8UKF3aQiNmu1GR8vKTY-";
     // Eleven starts, whose last entry is the data track; the enhanced case expects last 10 because
     // that track is left out.
-    const std::vector<std::int32_t> liquid =
-        lbas({150, 12767, 40487, 63225, 93410, 118115, 151865, 184340, 215260, 247455, 281735});
-    std::vector<bool> liquidData(11, false);
-    liquidData.back() = true;
+    const MusicBrainzToc enhanced = musicBrainzToc(
+        1, lbas({150, 12767, 40487, 63225, 93410, 118115, 151865, 184340, 215260, 247455, 281735}),
+        {false, false, false, false, false, false, false, false, false, false, true}, 300000);
     const Case cases[] = {
-        {"plain", lbas({150, 15363, 32314, 46592, 63414, 80489}), std::vector<bool>(6, false),
-         95312, "49HHV7Eb8UKF3aQiNmu1GR8vKTY-", 6},
-        {"enhanced", liquid, liquidData, 300000, "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-", 10},
-        {"short", lbas({150, 11563, 25174, 45863}), std::vector<bool>(4, false), 55220,
-         "nljDXdC8B_pDwbdY1vZJvdrAZI4-", 4},
+        {"plain", audioToc(sixStarts, 95312), sixId, 6},
+        {"enhanced", enhanced, "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-", 10},
+        {"short", testToc(), kTestDiscId, 4},
         {"mixed mode",
-         lbas({150, 15363, 32314, 46592, 63414, 80489}),
-         {true, false, false, false, false, false},
-         95312,
-         "49HHV7Eb8UKF3aQiNmu1GR8vKTY-",
-         6},
+         musicBrainzToc(1, sixStarts, {true, false, false, false, false, false}, 95312), sixId, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts at track 1, so the tocs differ only in their starts, data flags and
-        // lead-out.
-        const MusicBrainzToc toc = musicBrainzToc(1, c.starts, c.data, c.leadOutLba);
-        EXPECT_EQ(toc.last, c.last);
-        EXPECT_EQ(musicBrainzDiscId(toc), c.id);
+        EXPECT_EQ(c.toc.last, c.last);
+        EXPECT_EQ(musicBrainzDiscId(c.toc), c.id);
     }
     // The lead-out passed is 300000, but the toc's lead-out is 270335, which is exactly 11400
     // below the data track's absolute start 281735.
-    const MusicBrainzToc enhanced = musicBrainzToc(1, liquid, liquidData, 300000);
     EXPECT_EQ(enhanced.leadOut, 270335);
     // The attach link carries the id, the audio track count and a toc of first, last, lead-out and
     // the ten audio starts, all as absolute addresses.
@@ -111,12 +112,6 @@
     EXPECT_EQ(ok.value->integer("n"), -150);
     EXPECT_EQ(ok.value->array("a").size(), 2u);
 }
-
-// The disc of the service tests: four tracks, "nljDXdC8B_pDwbdY1vZJvdrAZI4-".
-MusicBrainzToc testToc() {
-    return musicBrainzToc(1, lbas({150, 11563, 25174, 45863}), std::vector<bool>(4, false), 55220);
-}
-constexpr const char* kTestDiscId = "nljDXdC8B_pDwbdY1vZJvdrAZI4-";
 
 // Builds count track objects joined by commas. Track 2 is credited to "Guest" and the others to
 // "Band". Track i has id "t"+i, recording "r"+i and ISRC "SEXYZ2600"+i+"00", so track 3 gets
@@ -133,24 +128,28 @@
     return text;
 }
 
+// Builds one medium object: its position in the release, a disc list that holds only discId, and
+// four tracks titled with prefix.
+std::string mediumJson(int position, const std::string& discId, const char* prefix) {
+    return R"({"position":)" + std::to_string(position) + R"(,"discs":[{"id":")" + discId +
+           R"("}],"tracks":[)" + tracksJson(prefix, 4) + "]}";
+}
+
 // Two releases of the disc, the second a two-disc set whose second medium it is.
 std::string twoReleases() {
-    // The disc list that marks a medium as holding the test disc. It sits on medium 1 of the first
-    // release and on medium 2 of the second, whose medium 1 holds a disc with another id.
-    const std::string ours = "\"discs\":[{\"id\":\"" + std::string(kTestDiscId) + "\"}]";
+    // The test disc sits on medium 1 of the first release and on medium 2 of the second, whose
+    // medium 1 holds a disc with another id.
     return R"({"id":")" + std::string(kTestDiscId) + R"(","releases":[)" +
            R"({"id":"aaaa-1","title":"Songs","date":"2001-05-02","country":"SE","barcode":"123",)"
            R"("artist-credit":[{"name":"Band","joinphrase":" & ","artist":{"id":"ar1"}},{"name":"Friends"}],)"
            R"("label-info":[{"catalog-number":"CAT1","label":{"name":"Label One"}}],)"
            R"("cover-art-archive":{"front":true},"release-group":{"id":"rg1"},)"
-           R"("media":[{"position":1,)" +
-           ours + R"(,"tracks":[)" + tracksJson("Song", 4) +
-           R"(]}]},)"
+           R"("media":[)" +
+           mediumJson(1, kTestDiscId, "Song") +
+           R"(]},)"
            R"({"id":"bbbb-2","title":"Songs [Deluxe]","date":"2003","country":"XE","barcode":"",)"
-           R"("artist-credit":[{"name":"Band"}],"media":[)"
-           R"({"position":1,"discs":[{"id":"other"}],"tracks":[)" +
-           tracksJson("Other", 4) + R"(]},{"position":2,)" + ours + R"(,"tracks":[)" +
-           tracksJson("Deluxe", 4) + R"(]}]}]})";
+           R"("artist-credit":[{"name":"Band"}],"media":[)" +
+           mediumJson(1, "other", "Other") + "," + mediumJson(2, kTestDiscId, "Deluxe") + "]}]}";
 }
 
 // extra is put before Content-Length, so each header in it must end with its own \r\n.
@@ -175,10 +174,21 @@
           }) {
         // The port comes from the server, so server must be built before this constructor body
         // runs.
-        settings.MusicBrainzServer = "https://localhost:" + std::to_string(server.port());
+        settings.MusicBrainzServer = address();
         settings.E_MailAdress = "me@example.org";
     }
+    // The server's address, without a slash at the end.
+    std::string address() const { return "https://localhost:" + std::to_string(server.port()); }
     MusicBrainzOutcome lookup() { return client.lookup(testToc(), {}); }
+    // Whether the client's message contains part. A failed check prints both, at the line of the
+    // test that asked.
+    testing::AssertionResult messageHas(const std::string& part) const {
+        if (client.message().find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << part << "\" is not in the message \"" << client.message() << "\"";
+    }
 
     std::vector<std::string> answers_;
     test::TlsTestServer server;
@@ -309,14 +319,11 @@
         // A fresh rig per case restarts the answer indexes at 0.
         ServiceRig rig(c.answers);
         EXPECT_EQ(rig.lookup(), c.outcome);
-        EXPECT_NE(rig.client.message().find(c.inMessage), std::string::npos)
-            << rig.client.message();
+        EXPECT_TRUE(rig.messageHas(c.inMessage));
         EXPECT_EQ(rig.server.received().size(), c.requests);
         // Each Error message ends with a line naming the server address from the settings.
         if (c.outcome == MusicBrainzOutcome::Error) {
-            EXPECT_NE(rig.client.message().find("\nAddress: " + rig.settings.MusicBrainzServer),
-                      std::string::npos)
-                << rig.client.message();
+            EXPECT_TRUE(rig.messageHas("\nAddress: " + rig.settings.MusicBrainzServer));
         }
     }
 }
@@ -325,9 +332,8 @@
     ServiceRig rig({httpAnswer("200 OK", twoReleases())});
     ::unsetenv("PLATTERSCOOP_CA_FILE");
     EXPECT_EQ(rig.lookup(), MusicBrainzOutcome::Error);
-    EXPECT_NE(rig.client.message().find("Secure connection failed"), std::string::npos)
-        << rig.client.message();
-    EXPECT_NE(rig.client.message().find("certificate"), std::string::npos);
+    EXPECT_TRUE(rig.messageHas("Secure connection failed"));
+    EXPECT_TRUE(rig.messageHas("certificate"));
     // Connections may be recorded, but none may carry a single byte of the request.
     for (const std::string& bytes : rig.server.received()) {
         EXPECT_EQ(bytes, "");
@@ -336,14 +342,13 @@
 
 TEST(MusicBrainzService, TheFrontCoverFollowsItsRedirectAndIsStoredUnderAUniqueName) {
     const std::string image = "\x89PNG\r\n\x1a\nimage bytes";
-    std::string location;
     // Built with no answers, then given them, because the redirect must name the server's port,
     // which is known only once it runs.
     ServiceRig rig({});
-    rig.answers_ = {"HTTP/1.1 307 Temporary Redirect\r\nLocation: https://localhost:" +
-                        std::to_string(rig.server.port()) + "/images/front.png\r\n\r\n",
+    rig.answers_ = {"HTTP/1.1 307 Temporary Redirect\r\nLocation: " + rig.address() +
+                        "/images/front.png\r\n\r\n",
                     "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n" + image};
-    rig.client.setCoverArtServer("https://localhost:" + std::to_string(rig.server.port()));
+    rig.client.setCoverArtServer(rig.address());
     const std::string bytes = rig.client.fetchFrontCover("aaaa-1", {});
     ASSERT_EQ(bytes, image) << rig.client.message();
     ASSERT_EQ(rig.server.received().size(), 2u);
